The shots in the sample enemy's tests always run along one line through the middle of its chest box, so the tests do not show that the box has any extent. Cover a shot that passes well above the box and leaves the enemy untouched, and an off-centre shot that still hits. Otherwise a box that is far too large or too small could go unnoticed.

The shoot helper takes only a power. Its segment is fixed at x 0 and y 1.5, from z 0 to z -100, which is the chest's height above the enemy. Any test that uses it therefore asks the same geometric question. A collision shape that answered every query, or one that had shrunk to a small patch around the joint, would pass just as well as the right one.

I give shoot a second parameter for the height, with 1.5 as its default. A call that passes only a power keeps the segment it has today, so shoot(40) still runs at y 1.5. A separate helper for misses would have to repeat the flags, the power and the shot number, and the numbering should stay in one place. Moving the enemy instead of the shot would also work, but it would mix the movement module into a question about the collision box.

The box reaches 5 each way around the chest, so it probably spans heights from -3.5 to 6.5. With the new parameter, shoot(40, 20) passes far above it and should return 0. After the next frame, life is still at its maximum and the sequence is still WAIT. Then shoot(40, 4) runs 2.5 above the chest, inside the square, so it should return non-zero. One frame later life is 40 below the maximum and the sequence is DAMAGE_P01. I keep both heights away from the edge, because the test is about the box's extent and not about how a polygon test treats its border.

The order of the two shots matters. A miss alone would also pass if the enemy had never been linked into the collision grid. The hit on the same enemy afterwards rules that out. The test reads life and sequence only after a frame, because the collision module hands the collected power to the life module in its own step.

@@ -238,16 +238,16 @@
     const int s = probeBase(*e).sequence;
     return s >= 0 && s < Sequence_Sample_Size ? Sequence_Sample_NameTbl[s] : "none";
   }
-  // Player 1's gun shot along -z through the chest (the offset node's
-  // height 1.5 above the enemy), each with a shot number of its own.
-  int shoot(float power) {
+  // Player 1's gun shot along -z at a height above the enemy, by default
+  // through the chest (at 1.5), each with a shot number of its own.
+  int shoot(float power, float height = 1.5f) {
     VRBCollisionCheckModule shot;
     shot.m_iFlags = VRBCollisionCheckModule::FLAG_REPORT | VRBCollisionCheckModule::FLAG_PLAYER1;
     shot.m_fPower = power;
     // Incremented before use, so the first shot of a test is number 1 and no two shots of one test
     // share a number.
     shot.m_iShotID = ++m_iShots;
-    return shot.getCollisionL({0, 1.5f, -100}, {0, 1.5f, 0});
+    return shot.getCollisionL({0, height, -100}, {0, height, 0});
   }
   int m_iShots = 0;
   // This and registered() differ only in the flag: an enemy that is dying has left this count but
@@ -297,6 +297,24 @@
   openBank(noOffset);
   ASSERT_NE(create(), nullptr);
   EXPECT_EQ(said("cannot find node[offset] in sample\n"), 1);
+}
+
+TEST_F(EnemySample, AShotAboveItsChestBoxMissesAndOneOffCentreHits) {
+  openBank(spiderModel());
+  TEnemySample* e = create();
+  ASSERT_NE(e, nullptr);
+  frame();  // its collision entry joins the grid
+  const float lifeMax = e->m_Modules.m_LifeModule.m_fLifeMax;
+  // The box is a square reaching 5 each way around the chest: 20 is well clear of it, 4 is inside.
+  EXPECT_EQ(shoot(40, 20), 0);
+  frame();
+  EXPECT_EQ(e->m_Modules.m_LifeModule.m_fLife, lifeMax);
+  EXPECT_STREQ(sequence(e), "WAIT");
+  // The hit comes second: it shows that the miss was not due to an enemy missing from the grid.
+  EXPECT_NE(shoot(40, 4), 0);
+  frame();
+  EXPECT_EQ(e->m_Modules.m_LifeModule.m_fLife, lifeMax - 40);
+  EXPECT_STREQ(sequence(e), "DAMAGE_P01");
 }
 
 TEST_F(EnemySample, AShotDamagesItAndASecondKillsItThenItFadesAndEnds) {
